The rigid body code states the same facts about its settings in several places. The value returned when there is nothing to read is written once in the Scene getter and again in the RigidBody getter, and for friction a comment asks that both copies of 0.5 be changed together. The stored field is likewise named separately in each setting's getter and setter. State each setting's field and fallback once, and let the handle members simply pass on to their Scene counterparts. Returned values, stored bytes and warnings must stay exactly as they are.

Each rigid body setting is read through two layers. A Scene getter looks up the record by `gen_ref` and returns a fallback when the reference is stale. A `RigidBody` getter wraps that call in `WithScene` and supplies its own fallback for a handle without a scene. The two fallbacks are separate literals, and only a comment says that they are kept equal.

Friction shows the weakness best. `Scene::GetRigidBodyFriction` passes `0.5f`, `RigidBody::GetFriction` passes `0.5f` again, and the comment above the Scene getter tells the reader to change both together. If someone changes only one of them, the code still compiles, and a caller then gets a different default depending on whether the scene or only the body is gone.

The stored field has a milder form of the same problem. For linear damping, the getter names `&RigidBody_::linear_damping` and the setter names it again. All five fraction fields are `uint8_t`, so a setter that named `angular_damping` by mistake would have the right type and would silently write the wrong byte.

I want one small description per setting that holds the member pointer and the fallback. A template `RigidBodySetting<Stored, Value>` covers every case: `Value` defaults to `Stored` for the type and the continuous collision flag, while the fractions store a `uint8_t` and report a `float`. The alias `FractionSetting` keeps those five definitions short. Everything sits in the anonymous namespace as `constexpr` data, so no header changes and nothing needs initialising at run time.

The obvious alternative is to take the fallbacks from a default-constructed `RigidBody_`, which would need no table. That would change a result. A new record holds 128 for friction, which decodes to 128/255, about 0.50196, whereas the getters return exactly 0.5 for a stale reference. No byte can give 0.5, because that would need 127.5, so the fallback has to remain a float in decoded units. I put that reason in the comment beside the friction setting, since it is the first shortcut a later reader will think of.

Another option is to define only a shared constant for friction. That would remove the one pair the comment warns about, but the other settings would keep their paired literals, and the comment about two fallbacks would still describe a rule maintained by hand. Treating all seven settings the same way costs little more and lets that comment describe something the code guarantees.

`ReadFraction` and `WriteFraction` then take a `FractionSetting` instead of a loose member pointer, and the reader no longer needs a fallback argument. The order of work stays the same: the reader decodes when the body is present, and otherwise warns and returns the fallback without decoding it. The writer still encodes first and leaves the null test to `WriteField`, so the comment above it remains true. The type and the flag continue to use `ReadField` and `WriteField` directly, now with the field and fallback from their settings.

For the handle members, `component.h` already declares `ForwardGet` and `ForwardSet`, which test the handle's scene and then call a Scene member with the handle's `ref`. That is exactly what each lambda here does by hand. With `ForwardGet`, a getter names only its setting's fallback and the Scene member. I convert the setters as well, although they carry no fallback, because otherwise half of the handle members would be written as lambdas and the other half as member pointers.

Template deduction is the part that needs care. `ForwardGet` deduces its result type from both the fallback and the getter's return type, so the two must agree exactly: `float` for the fractions, `RigidBodyType` for the type and `bool` for the flag. The `Value` parameter of the setting provides that. If a fallback were stored as a `uint8_t`, the call would fail to compile instead of converting silently. `ReadField` has the same property, since it deduces one type from the field and the fallback.

Take a live body whose linear damping is set to 0.2. At present the setter encodes 0.2 × 255 = 51 into `linear_damping`, and the getter returns 51/255. Afterwards both functions reach the same byte through `LinearDampingSetting.field`, so the stored value is 51 and the result is 51/255 again. Only the place where the field is named differs.

Now take friction on a body that has been destroyed. At present the Scene getter receives a null record, warns with the stale text and returns its own `0.5f`. The handle getter finds the scene, calls the Scene getter and passes that 0.5 on. If the scene itself is gone, the handle getter gives the orphaned warning and returns its separate `0.5f`. Afterwards the answer is 0.5 in both situations, with the same warning for each, but the number comes from `FrictionSetting.fallback` alone.

Two comments would become false and have to change with the code. The remark that `RigidBody::GetFriction` repeats the number goes away, since nothing repeats it any more. The paragraph above the handle members still has to explain that two situations lead to a fallback, because that is useful to know, but it should say that both take the value from the setting and not that the values are kept equal. The note that `RBT_Dynamic` does not prove that a body exists is still correct and stays.

The existing tests already expect 51/255 after setting 0.2, and 0.5, 0, `RBT_Dynamic` and false from the Scene getters for a stale body, so they should hold unchanged. A useful further check would read every setting through a `RigidBody` handle after its scene is destroyed and compare it with the stale result, which pins the shared default across both layers. Setting all five fractions to different values on one body and reading them back would confirm that each setting points at its own byte.

@@ -15,20 +15,39 @@
 // stored record and do nothing further with the value.
 const char *const StaleRigidBody = RigidBodyWarnings.stale;
 
-// The member pointer lets one function serve all the byte fields. The fallback is a float in
-// decoded units and is returned as it is, never passed through the decoder.
-float ReadFraction(const Scene::RigidBody_ *body, uint8_t Scene::RigidBody_::*field, float fallback) {
+// One setting: where the record keeps it, and what the getters of both Scene and RigidBody return
+// when there is no record to read. Value is the type callers see; it differs from Stored only for
+// the fractions.
+template <typename Stored, typename Value = Stored> struct RigidBodySetting {
+	Stored Scene::RigidBody_::*field;
+	Value fallback;
+};
+using FractionSetting = RigidBodySetting<uint8_t, float>;
+
+constexpr RigidBodySetting<RigidBodyType> TypeSetting{&Scene::RigidBody_::type, RBT_Dynamic};
+constexpr FractionSetting LinearDampingSetting{&Scene::RigidBody_::linear_damping, 0.f};
+constexpr FractionSetting AngularDampingSetting{&Scene::RigidBody_::angular_damping, 0.f};
+constexpr FractionSetting RestitutionSetting{&Scene::RigidBody_::restitution, 0.f};
+// Friction falls back to 0.5 where the other fractions fall back to 0. No byte decodes to exactly
+// 0.5, so this cannot be read from a default record.
+constexpr FractionSetting FrictionSetting{&Scene::RigidBody_::friction, 0.5f};
+constexpr FractionSetting RollingFrictionSetting{&Scene::RigidBody_::rolling_friction, 0.f};
+constexpr RigidBodySetting<bool> ContinuousCollisionSetting{&Scene::RigidBody_::continuous_collision_detection, false};
+
+// Serves all the byte fields. The fallback is a float in decoded units and is returned as it is,
+// never passed through the decoder.
+float ReadFraction(const Scene::RigidBody_ *body, const FractionSetting &setting) {
 	if (body)
-		return DecodeUnitFraction(body->*field);
+		return DecodeUnitFraction(body->*setting.field);
 	warn(StaleRigidBody);
-	return fallback;
+	return setting.fallback;
 }
 
 // A byte has only 256 values, so a getter may return a slightly different float from the one set;
 // do not compare the two for equality. The encoding runs before WriteField sees whether the body
 // is null.
-void WriteFraction(Scene::RigidBody_ *body, uint8_t Scene::RigidBody_::*field, float x) {
-	WriteField(body, field, EncodeUnitFraction(x), StaleRigidBody);
+void WriteFraction(Scene::RigidBody_ *body, const FractionSetting &setting, float x) {
+	WriteField(body, setting.field, EncodeUnitFraction(x), StaleRigidBody);
 }
 
 } // namespace
@@ -40,101 +59,100 @@
 // RBT_Dynamic is also the answer for a stale reference, so the result does not prove that the body
 // exists.
 RigidBodyType Scene::GetRigidBodyType(gen_ref ref) const {
-	return ReadField(rigid_bodies.get(ref), &RigidBody_::type, RBT_Dynamic, StaleRigidBody);
+	return ReadField(rigid_bodies.get(ref), TypeSetting.field, TypeSetting.fallback, StaleRigidBody);
 }
 void Scene::SetRigidBodyType(gen_ref ref, RigidBodyType type) {
-	WriteField(rigid_bodies.get(ref), &RigidBody_::type, type, StaleRigidBody);
+	WriteField(rigid_bodies.get(ref), TypeSetting.field, type, StaleRigidBody);
 }
 
 float Scene::GetRigidBodyLinearDamping(gen_ref ref) const {
-	return ReadFraction(rigid_bodies.get(ref), &RigidBody_::linear_damping, 0.f);
+	return ReadFraction(rigid_bodies.get(ref), LinearDampingSetting);
 }
 void Scene::SetRigidBodyLinearDamping(gen_ref ref, float damping) {
-	WriteFraction(rigid_bodies.get(ref), &RigidBody_::linear_damping, damping);
+	WriteFraction(rigid_bodies.get(ref), LinearDampingSetting, damping);
 }
 float Scene::GetRigidBodyAngularDamping(gen_ref ref) const {
-	return ReadFraction(rigid_bodies.get(ref), &RigidBody_::angular_damping, 0.f);
+	return ReadFraction(rigid_bodies.get(ref), AngularDampingSetting);
 }
 void Scene::SetRigidBodyAngularDamping(gen_ref ref, float damping) {
-	WriteFraction(rigid_bodies.get(ref), &RigidBody_::angular_damping, damping);
+	WriteFraction(rigid_bodies.get(ref), AngularDampingSetting, damping);
 }
 float Scene::GetRigidBodyRestitution(gen_ref ref) const {
-	return ReadFraction(rigid_bodies.get(ref), &RigidBody_::restitution, 0.f);
+	return ReadFraction(rigid_bodies.get(ref), RestitutionSetting);
 }
 void Scene::SetRigidBodyRestitution(gen_ref ref, float restitution) {
-	WriteFraction(rigid_bodies.get(ref), &RigidBody_::restitution, restitution);
+	WriteFraction(rigid_bodies.get(ref), RestitutionSetting, restitution);
 }
-// Friction falls back to 0.5 where the other fractions fall back to 0. RigidBody::GetFriction
-// repeats the number for a handle without a scene, so change both together.
 float Scene::GetRigidBodyFriction(gen_ref ref) const {
-	return ReadFraction(rigid_bodies.get(ref), &RigidBody_::friction, 0.5f);
+	return ReadFraction(rigid_bodies.get(ref), FrictionSetting);
 }
 void Scene::SetRigidBodyFriction(gen_ref ref, float friction) {
-	WriteFraction(rigid_bodies.get(ref), &RigidBody_::friction, friction);
+	WriteFraction(rigid_bodies.get(ref), FrictionSetting, friction);
 }
 float Scene::GetRigidBodyRollingFriction(gen_ref ref) const {
-	return ReadFraction(rigid_bodies.get(ref), &RigidBody_::rolling_friction, 0.f);
+	return ReadFraction(rigid_bodies.get(ref), RollingFrictionSetting);
 }
 void Scene::SetRigidBodyRollingFriction(gen_ref ref, float rolling_friction) {
-	WriteFraction(rigid_bodies.get(ref), &RigidBody_::rolling_friction, rolling_friction);
+	WriteFraction(rigid_bodies.get(ref), RollingFrictionSetting, rolling_friction);
 }
 
 // A plain bool needs no decoding, so this goes through ReadField directly and not through
 // ReadFraction.
 bool Scene::GetRigidBodyContinuousCollisionDetection(gen_ref ref) const {
-	return ReadField(rigid_bodies.get(ref), &RigidBody_::continuous_collision_detection, false, StaleRigidBody);
+	return ReadField(rigid_bodies.get(ref), ContinuousCollisionSetting.field, ContinuousCollisionSetting.fallback,
+	                 StaleRigidBody);
 }
 void Scene::SetRigidBodyContinuousCollisionDetection(gen_ref ref, bool enable) {
-	WriteField(rigid_bodies.get(ref), &RigidBody_::continuous_collision_detection, enable, StaleRigidBody);
+	WriteField(rigid_bodies.get(ref), ContinuousCollisionSetting.field, enable, StaleRigidBody);
 }
 
-// Two fallbacks are at work in these getters: the one given to WithScene covers a handle whose
-// scene is not available, and the one inside the Scene getter covers a reference that is no longer
-// live. They are kept equal, so callers see one default.
+// Two cases end in a fallback in these getters: ForwardGet returns it for a handle whose scene is
+// not available, and the Scene getter returns it for a reference that is no longer live. Both take
+// it from the setting, so callers see one default.
 RigidBodyType RigidBody::GetType() const {
-	return WithScene(*this, RigidBodyWarnings, RBT_Dynamic, [&](Scene &s) { return s.GetRigidBodyType(ref); });
+	return ForwardGet(*this, RigidBodyWarnings, TypeSetting.fallback, &Scene::GetRigidBodyType);
 }
 void RigidBody::SetType(RigidBodyType type) {
-	WithScene(*this, RigidBodyWarnings, [&](Scene &s) { s.SetRigidBodyType(ref, type); });
+	ForwardSet(*this, RigidBodyWarnings, &Scene::SetRigidBodyType, type);
 }
 float RigidBody::GetLinearDamping() const {
-	return WithScene(*this, RigidBodyWarnings, 0.f, [&](Scene &s) { return s.GetRigidBodyLinearDamping(ref); });
+	return ForwardGet(*this, RigidBodyWarnings, LinearDampingSetting.fallback, &Scene::GetRigidBodyLinearDamping);
 }
 void RigidBody::SetLinearDamping(float damping) {
-	WithScene(*this, RigidBodyWarnings, [&](Scene &s) { s.SetRigidBodyLinearDamping(ref, damping); });
+	ForwardSet(*this, RigidBodyWarnings, &Scene::SetRigidBodyLinearDamping, damping);
 }
 float RigidBody::GetAngularDamping() const {
-	return WithScene(*this, RigidBodyWarnings, 0.f, [&](Scene &s) { return s.GetRigidBodyAngularDamping(ref); });
+	return ForwardGet(*this, RigidBodyWarnings, AngularDampingSetting.fallback, &Scene::GetRigidBodyAngularDamping);
 }
 void RigidBody::SetAngularDamping(float damping) {
-	WithScene(*this, RigidBodyWarnings, [&](Scene &s) { s.SetRigidBodyAngularDamping(ref, damping); });
+	ForwardSet(*this, RigidBodyWarnings, &Scene::SetRigidBodyAngularDamping, damping);
 }
 float RigidBody::GetRestitution() const {
-	return WithScene(*this, RigidBodyWarnings, 0.f, [&](Scene &s) { return s.GetRigidBodyRestitution(ref); });
+	return ForwardGet(*this, RigidBodyWarnings, RestitutionSetting.fallback, &Scene::GetRigidBodyRestitution);
 }
 void RigidBody::SetRestitution(float restitution) {
-	WithScene(*this, RigidBodyWarnings, [&](Scene &s) { s.SetRigidBodyRestitution(ref, restitution); });
+	ForwardSet(*this, RigidBodyWarnings, &Scene::SetRigidBodyRestitution, restitution);
 }
 float RigidBody::GetFriction() const {
-	return WithScene(*this, RigidBodyWarnings, 0.5f, [&](Scene &s) { return s.GetRigidBodyFriction(ref); });
+	return ForwardGet(*this, RigidBodyWarnings, FrictionSetting.fallback, &Scene::GetRigidBodyFriction);
 }
 void RigidBody::SetFriction(float friction) {
-	WithScene(*this, RigidBodyWarnings, [&](Scene &s) { s.SetRigidBodyFriction(ref, friction); });
+	ForwardSet(*this, RigidBodyWarnings, &Scene::SetRigidBodyFriction, friction);
 }
 float RigidBody::GetRollingFriction() const {
-	return WithScene(*this, RigidBodyWarnings, 0.f, [&](Scene &s) { return s.GetRigidBodyRollingFriction(ref); });
+	return ForwardGet(*this, RigidBodyWarnings, RollingFrictionSetting.fallback, &Scene::GetRigidBodyRollingFriction);
 }
 // Returns nothing, so a write that was dropped shows only as a warning; the same holds for the
 // other setters of this handle.
 void RigidBody::SetRollingFriction(float rolling_friction) {
-	WithScene(*this, RigidBodyWarnings, [&](Scene &s) { s.SetRigidBodyRollingFriction(ref, rolling_friction); });
+	ForwardSet(*this, RigidBodyWarnings, &Scene::SetRigidBodyRollingFriction, rolling_friction);
 }
 bool RigidBody::GetContinuousCollisionDetection() const {
-	return WithScene(*this, RigidBodyWarnings, false,
-	                 [&](Scene &s) { return s.GetRigidBodyContinuousCollisionDetection(ref); });
+	return ForwardGet(*this, RigidBodyWarnings, ContinuousCollisionSetting.fallback,
+	                  &Scene::GetRigidBodyContinuousCollisionDetection);
 }
 void RigidBody::SetContinuousCollisionDetection(bool enable) {
-	WithScene(*this, RigidBodyWarnings, [&](Scene &s) { s.SetRigidBodyContinuousCollisionDetection(ref, enable); });
+	ForwardSet(*this, RigidBodyWarnings, &Scene::SetRigidBodyContinuousCollisionDetection, enable);
 }
 
 } // namespace qv
